Removing a volume name from the cache has no effect while a lookup of that name is still in flight. RemoveVolume skips the entry, and the lookup then caches its answer as if nothing had happened. If the volume was removed or recreated in the meantime, later lookups get the old root container until the entry ages out. A removal that arrives during a lookup should keep that lookup's answer out of the cache, so that the next lookup of the name asks the CLDB again. The lookup already running may still return its own answer to its caller.

RemoveVolume takes an entry out only when its cid is non-zero and its name matches. An entry with cid 0 is one that a thread is looking up at that moment, so the function walks past it and returns. The caller asked for the name to be forgotten and gets no sign that it was not.

The lookup then finishes. When it succeeded, it stores cid in the entry, sets addedTime to the current second and wakes the waiters. Unless dontCache_ is set, the entry stays in the table. Nothing there asks whether the name was removed while the request was out, so an answer the CLDB gave before the removal is cached after it, with a fresh age.

Take a caching client where a thread looks up "proj" and the CLDB answers with container 3001. Before that thread gets back to volnameMtx_, the volume is deleted and recreated with root container 3050, and RemoveVolume("proj") runs. At present the removal sees cid 0 and does nothing, the lookup stores 3001, and later lookups are served 3001 until the entry expires. The default age limit is 43200 seconds, so that can last twelve hours. With the new code the removal marks the entry and the finishing lookup sees the mark, so it unlinks and frees the entry instead of storing 3001. The next lookup finds no entry, asks the CLDB and gets 3050.

The removal cannot simply delete the entry, because the thread doing the lookup still holds a pointer to it and writes through it at the end. Unlinking it in RemoveVolume and leaving the owner to free it would be safe, but a new lookup could then start beside the old one. The class promises one CLDB request per name at a time, and I want to keep that. So the entry stays linked, and the removal only leaves a note for its owner.

The note needs somewhere to live. A new member of VolnameCacheEntry would be the obvious place, but the struct is declared in the header and this fix does not need to reach that far. addedTime is free during a lookup: it is the second of the last fill, and an entry with cid 0 has no fill to date. I use two named values for it in that state, kLookupLive and kLookupOvertaken. They cannot be confused with a real time, because they count only while cid is 0 and a successful fill sets both fields under the same lock.

The thread that takes an entry must set addedTime to kLookupLive when it sets cid to 0. A new entry already has 0 there, but an expired entry being refreshed still carries its old fill time. Setting it in the one place where both cases meet means the field has a defined meaning for the whole lookup. If the name is removed during a refresh, the entry is dropped in the same way as a new one.

At the end there are now two outcomes instead of three branches. A successful lookup that was not overtaken, on a cache that keeps entries, fills the entry. Every other case unlinks it and frees it after the lock is released. The waiters are woken in both cases, still under volnameMtx_, so they cannot look at the table before it is settled. For a failed lookup and for dontCache_ the result is the same as today: the entry leaves the table and the waiters wake. Waiters of an overtaken lookup should find no entry and start again, with one of them probably sending the new request while the rest wait for it.

The overtaken lookup itself still returns 0 and its cid. It began before the removal, so its caller could have received that answer a moment earlier anyway. Repeating the request inside the call would make it longer, and the next removal could overtake it again. What matters is that the old answer does not outlive the call. I add a Debug trace for this case, because a successful lookup that leaves nothing in the cache is otherwise puzzling to read in a log.

AddVolumeEntry also meets entries in flight: it returns when cid is 0, with a comment saying that the lookup will fill the entry. That is no longer always true, so the comment has to change. The behaviour can stay. If someone adds a name after removing it during the same lookup, the addition is skipped and the overtaken answer is dropped, which costs one more CLDB request but leaves no wrong value behind.

A test should hold the scripted reply to a lookup, call RemoveVolume for the same name, and then release the reply. The first call should return its cid, and a second lookup should send another request and return the new cid. A variant with a second thread already waiting should show that it gets the new answer too. It is also worth covering an expired entry under refresh, and a removal of a different name during the lookup, which must leave the answer cached.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr uint16_t kFile = FileId::ClientVolumeLookup;
+
+// A volume-name entry with cid 0 has a lookup in flight and no fill time yet.
+// Until the lookup ends its addedTime holds one of these instead (under
+// volnameMtx_): whether the name was removed since the lookup began, in which
+// case the answer may be older than the removal and must not be cached.
+constexpr uint32_t kLookupLive = 0;
+constexpr uint32_t kLookupOvertaken = 1;
 
 #define IP4(ip) ((ip) >> 24) & 0xff, ((ip) >> 16) & 0xff, ((ip) >> 8) & 0xff, (ip)&0xff
 #define ADDR(a) IP4((a) >> 32), ((a)&0xffff)
@@ -168,7 +175,9 @@
       entry->hashNext = volnameTab_[bucket];
       volnameTab_[bucket] = entry;
     }
-    entry->cid = 0;  // this thread's now
+    // This thread's now; a removal of the name from here on marks it overtaken.
+    entry->cid = 0;
+    entry->addedTime = kLookupLive;
   }
 
   cldb::ContainerRootLookupRequest req;
@@ -308,23 +317,29 @@
   }
 
   VolnameCacheEntry* toFree = nullptr;
+  bool overtaken = false;
   {
     std::lock_guard<std::mutex> g(volnameMtx_);
-    if (ok) {
+    overtaken = entry->addedTime == kLookupOvertaken;
+    if (ok && !overtaken && !dontCache_) {
       entry->cid = cid;
       entry->addedTime = NowSecs32();
-      WakeVolnameWaiters(entry);
-      if (dontCache_) {
-        UnlinkVolname(entry);
-        toFree = entry;
-      }
     } else {
+      // Nothing to keep: the lookup failed, the cache keeps no names, or the
+      // name was removed meanwhile. The waiters find no entry and ask again.
       UnlinkVolname(entry);
-      WakeVolnameWaiters(entry);
       toFree = entry;
     }
+    WakeVolnameWaiters(entry);
   }
   delete toFree;
+  if (ok && overtaken) {
+    VELK_GTRACE(Cidcache, Debug,
+                "Volume %s was removed from the cache during its lookup, not caching cid %llu",
+                volname, cid);
+  }
+  // An overtaken lookup began before the removal: its own caller still gets the
+  // answer.
   if (!ok) return result;
   if (volcid != nullptr) *volcid = cid;
   return 0;
@@ -338,7 +353,7 @@
   const std::optional<std::string> none;
   for (VolnameCacheEntry* e = volnameTab_[bucket]; e != nullptr; e = e->hashNext) {
     if (!e->matches(name, none)) continue;
-    if (e->cid == 0) return;  // a lookup owns it and will fill it
+    if (e->cid == 0) return;  // a lookup owns it and will fill or drop it
     e->cid = cid;
     e->addedTime = NowSecs32();
     return;
@@ -359,7 +374,12 @@
     VolnameCacheEntry** pp = &volnameTab_[HashVolname(volname)];
     while (*pp != nullptr) {
       VolnameCacheEntry* e = *pp;
-      if (e->cid != 0 && e->volname == volname) {
+      if (e->cid == 0 && e->volname == volname) {
+        // The thread looking it up still uses the entry: tell it to drop the
+        // answer, which may be older than this removal.
+        e->addedTime = kLookupOvertaken;
+        pp = &e->hashNext;
+      } else if (e->volname == volname) {
         *pp = e->hashNext;
         WakeVolnameWaiters(e);
         dead.push_back(e);
